The five loudness fields of the broadcast chunk are laid out as bytes twice: once when the chunk is built with "not calculated" values, and once when the measured figures are set in the finished file. The two loops must agree on field width, count and byte order, but nothing ties them together. Describe that layout in one place, and keep the written bytes exactly as they are.

The loudness fields are written at two moments. `chunkForMaster` fills them with `notCalculated`, stepping `at` from `loudnessAt` to `reservedAt` by the size of one value. Later `writeLoudness` puts the measured figures into a separate buffer of `reservedAt - loudnessAt` bytes, stepping an index over a five-element array, and writes that buffer over the same position in the file. Both loops encode the same fact, a run of signed 16-bit values in little-endian order, and each repeats the cast to `uint16_t` and the `sizeof` arithmetic.

The weak point is that the two loops take their length from different sources. The first derives it from the offsets, the second from the literal 5 in the array type. If someone changed one without the other, the compiler would say nothing: too few figures would leave zero bytes at the end of the buffer, and too many would index past its end. The order of the fields is also stated only by the order of the initialisers in `writeLoudness`.

I want one type for the set of figures, `LoudnessFigures`, with a comment giving their order, and one function, `putLoudness`, that lays them out at a given offset. A `static_assert` ties the size of the type to the range between the two offsets. `chunkForMaster` then passes a set filled with `notCalculated` at `loudnessAt`, and `writeLoudness` passes the measured set at 0 in its own buffer. I considered leaving the fields zero in `chunkForMaster` and relying on the later write, which would remove one loop outright. However, zero is a valid loudness reading, so the chunk would state a false figure until the real ones arrive. I also considered making `putLittleEndian` deduce its width from the type of the value. That would shorten the calls but leave the layout in two places, so I leave that function alone.

The bytes do not change. Take an integrated loudness figure of -2300, which is -23.00 in hundredths: both the present loop and `putLoudness` cast it to 0xF704 and store 0x04 and then 0xF7 at the start of the buffer. For a stream without a range, `rangeLu()` returns an empty optional, so the second value is `notCalculated`, and it lands at bytes 2 and 3 as it does now. In the initial chunk, the present loop writes `notCalculated` at `loudnessAt` plus 0, 2, 4, 6 and 8, and the new function writes it at those same five offsets.

The mastering code calls `takeOver` and `writeLoudness` as separate steps, and neither signature changes, so nothing there has to follow. A test should pin down the ten loudness bytes of a finished master with distinct figures in the five fields, so that a swapped order shows. A second case should use a programme shorter than three seconds, where the range must read as not calculated.

@@ -85,6 +85,17 @@
         bytes[at + i] = (char) ((value >> (8 * i)) & 0xff);
 }
 
+// The loudness fields in the chunk's order: integrated loudness, loudness range, true peak,
+// the loudest momentary and the loudest short-term reading.
+using LoudnessFigures = std::array<int16_t, 5>;
+static_assert (sizeof (LoudnessFigures) == reservedAt - loudnessAt);
+
+void putLoudness (std::vector<char>& bytes, size_t at, const LoudnessFigures& figures)
+{
+    for (size_t i = 0; i < figures.size(); ++i)
+        putLittleEndian (bytes, at + i * sizeof (int16_t), (uint16_t) figures[i], sizeof (int16_t));
+}
+
 // The UMID and the reserved bytes stay zero; the loudness fields say "not calculated".
 std::vector<char> chunkForMaster (const std::vector<char>& info, const std::string& codingHistory)
 {
@@ -98,8 +109,9 @@
     putLittleEndian (chunk, timeReferenceAt, fields.time_reference_low, halfBytes);
     putLittleEndian (chunk, timeReferenceAt + halfBytes, fields.time_reference_high, halfBytes);
     putLittleEndian (chunk, versionAt, writtenVersion, sizeof (writtenVersion));
-    for (auto at = loudnessAt; at < reservedAt; at += sizeof (notCalculated))
-        putLittleEndian (chunk, at, (uint16_t) notCalculated, sizeof (notCalculated));
+    LoudnessFigures unmeasured {};
+    unmeasured.fill (notCalculated);
+    putLoudness (chunk, loudnessAt, unmeasured);
 
     std::copy (codingHistory.begin(), codingHistory.end(), chunk.begin() + historyAt);
     return chunk;
@@ -174,14 +186,13 @@
         fail (target, "the broadcast chunk written for its loudness is not to be found in the file");
 
     const auto range = written.rangeLu();
-    const std::array<int16_t, 5> figures { hundredths (written.integratedLufs()),
-                                           range ? hundredths (*range) : notCalculated,
-                                           hundredths (written.truePeakDbtp()),
-                                           hundredths (written.maxMomentaryLufs()),
-                                           hundredths (written.maxShortTermLufs()) };
+    const LoudnessFigures figures { hundredths (written.integratedLufs()),
+                                    range ? hundredths (*range) : notCalculated,
+                                    hundredths (written.truePeakDbtp()),
+                                    hundredths (written.maxMomentaryLufs()),
+                                    hundredths (written.maxShortTermLufs()) };
     std::vector<char> bytes (reservedAt - loudnessAt);
-    for (size_t i = 0; i < figures.size(); ++i)
-        putLittleEndian (bytes, i * sizeof (int16_t), (uint16_t) figures[i], sizeof (int16_t));
+    putLoudness (bytes, 0, figures);
 
     file.seek (at + (juce::int64) loudnessAt, SEEK_SET);
     file.write (bytes.data(), (juce::int64) bytes.size());
